The vector A loader in the statistics tests ignores the function range. It always loads 1 kHz to 1 MHz, so the start and stop in a worked-vector case for A are dead numbers: editing them changes nothing, and the case still passes. Let the caller choose the range for vector A, as vector B already allows, and keep the existing expectations. Also add checks that the scalar statistics follow the range when its start or stop is moved, on the sloped trace and on the flat one, including a stop that falls on an offset inside the trace.

The weakness is in the fixture. `loadVectorA` takes no arguments and ends with `load(f, t, 1e3, 1e6, 1e9)`, so the function range is fixed at 1 kHz to 1 MHz inside the loader. In the worked-vector loop, the branch for vector 0 calls `loadVectorA()`, while the other branch passes `c.start` and `c.stop` to `loadVectorB`. The comment above that line even says that only vector B takes the case's range.

That is a bug in the test logic and not a mere inconvenience. A table row that carries a start and a stop promises that the numbers were computed over that range. If I change the start of a vector A row to 1e4, the present line still integrates from 1e3, and the old reference numbers still match. The row would then document a range that was never used, and no check would notice.

With the same edit to the row, the two versions differ clearly. The present code keeps giving an integral of about -69.8913 dB, the value for 1 kHz to 1 MHz. Once the loader honours its arguments, a start of 1e4 with a stop of 1e6 gives about -79.9409 dB. The stale reference would then fail, as it should.

The fix is to give `loadVectorA` the same `start` and `stop` parameters that the loader for vector B has and to pass them on to `load`. The carrier stays at 1e9, because it belongs to the vector and not to the range. I considered removing the two columns from the vector A row, but they are useful information. I also considered default arguments, but a default would let the next caller forget the range in the same silent way.

Two other tests call the loader without arguments, the Allan deviation loop and the test-set evaluation. Both rely on 1 kHz to 1 MHz, so they now state 1e3 and 1e6 explicitly. Their inputs are identical to today's, so their expectations need no change. The Allan loop already passes literals for vector B, so literals for vector A fit there too.

Repairing the loader alone only makes the columns live. It does not show that the statistics react to both ends of the range. `calculateStatistics` works over the active record's function range, so I want cases in which the start and the stop move separately and together. The sloped trace suits this because its values have a closed form, which saves me from pasting in numbers of unknown origin.

On vector A the density is 1e-4 / f^2, and neighbouring offsets differ by the factor r = 10^0.1. A trapezoid over one such segment is (r + 1/r) / 2 times the exact integral, for every segment alike, so the sum telescopes. The segment that ends at the stop does not count, so the sum ends at stop / r. For 1e3 to 1e6 this gives about -69.8913 dB, which agrees with the value the worked range already has. I therefore keep that range as the first case, as an anchor for the formula.

The integral alone would be a weak check of the stop. The density falls by 20 dB per decade, so most of the power sits near the start. Moving the stop from 1e6 to 1e5 shifts the integral only from about -69.8913 to -69.9409 dB. The residual FM weighs each segment with the square of its centre frequency, so it depends mostly on the upper end. It drops from about 12.8475 to about 4.0396 Hz for the same move.

For that reason the new test covers all five types. The RMS phase in radians is the square root of twice the sum. The mrad value scales it by 1e3, the degree value converts it and also scales it by 1e3, and the jitter divides it by 2 pi times the carrier. A mistake that affects only one type then shows up beside four values that are still right.

The tolerance there is 1e-6 relative instead of the 1e-9 used with the worked references. The offsets are stored as floats, and rounding each one moves the segment widths by a few parts in 1e7 at worst, which the closed form does not model. A 1e-6 tolerance absorbs that rounding, while dropping or gaining a segment changes the residual FM by far more.

The flat trace gives the same rule in whole hertz. Its offsets are 100 Hz apart at -100 dBc/Hz, so the expected sum is just 1e-10 times the counted bandwidth. Today that test moves the start to 150 and later swaps the ends, but it never puts a stop on an offset inside the trace with a non-empty range. I add a small table for the start and the stop on offsets, alone and combined.

Take 300 to 800 as an example. The start keeps the segment that begins at 300, and the stop drops the one that ends at 800, so the segments from 300 to 700 count. That is 400 Hz, a sum of 4e-8 and an integral of about -73.9794 dB. If the segment ending at 800 were counted, the bandwidth would be 500 Hz and the result almost 1 dB higher, so a 1e-9 tolerance catches it easily.

The smallest ranges deserve their own checks. From 500 to 700 exactly one segment of 100 Hz remains. From 500 to 600 the only segment ends at the stop, so nothing counts and the RMS phase is 0.0. These cases assign both ends themselves, and the existing check with the start above the stop sets both again, so the order does not leak state. I leave out a stop strictly between two offsets, because the existing vector B references already cover that case.

No assertion is removed or loosened, and the program itself is not touched. The comment in the worked-vector loop has to change, because it describes the fixed range that disappears. The new checks use `expectRel`, the two loaders and the standard maths functions from `<cmath>`, and pi comes from `std::acos(-1.0)`, so I do not depend on a non-standard macro. No new include is needed for that.

@@ -41,7 +41,7 @@
     configPNPtr->carrierFrequency = fc;
   }
   // 51 points 100 Hz..10 MHz, 10 per decade, -20 dB per decade from -80.
-  void loadVectorA() {
+  void loadVectorA(double start, double stop) {
     std::vector<float> f, t;
     for (int i = 0; i <= 50; ++i) {
       // Ten points per decade on a log axis. For example, i = 10 gives 1 kHz at -100 dBc/Hz and i
@@ -49,7 +49,7 @@
       f.push_back(float(100.0 * std::pow(10.0, i / 10.0)));
       t.push_back(float(-80 - 2 * i));
     }
-    load(f, t, 1e3, 1e6, 1e9);
+    load(f, t, start, stop, 1e9);
   }
   // 721 points 10 Hz..100 MHz; 1/f^2 at -100 dBc/Hz at 1 kHz over a floor.
   void loadVectorB(double start, double stop) {
@@ -84,9 +84,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Vector A always uses its fixed range of 1 kHz to 1 MHz. Only vector B takes the case's start
-    // and stop.
-    if (c.vector == 0) loadVectorA(); else loadVectorB(c.start, c.stop);
+    // Both vectors are evaluated over the start and stop of the case.
+    if (c.vector == 0) loadVectorA(c.start, c.stop); else loadVectorB(c.start, c.stop);
     expectRel(calculateStatistics(nullptr, STAT_JITTER), c.jitter, 1e-9);
     expectRel(calculateStatistics(nullptr, STAT_INTEGRAL), c.integral, 1e-9);
     expectRel(calculateStatistics(nullptr, STAT_RMS_DEG), c.deg, 1e-9);
@@ -112,6 +111,39 @@
   EXPECT_NEAR(calculateStatistics(nullptr, STAT_INTEGRAL), -49.99957, 0.3);
 }
 
+TEST_F(StatisticsTest, EveryTypeFollowsBothEndsOfTheRange) {
+  // Neighbouring offsets of vector A differ by the factor r, and its density is 1e-4 / f^2.
+  const double r = std::pow(10.0, 0.1);
+  const double pi = std::acos(-1.0);
+  struct Case {
+    const char* name;
+    double start, stop;
+  } const cases[] = {
+      {"worked range", 1e3, 1e6},
+      {"start moved", 1e4, 1e6},
+      {"stop moved", 1e3, 1e5},
+      {"both moved", 1e4, 1e5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadVectorA(c.start, c.stop);
+    // The segment that ends at the stop does not count, so the sum ends one offset below it.
+    const double last = c.stop / r;
+    // The trapezoid over a segment of 1/f^2 is (r + 1/r) / 2 times the exact integral.
+    const double sum = 1e-4 * (1.0 / c.start - 1.0 / last) * (r + 1.0 / r) / 2.0;
+    const double radians = std::sqrt(2.0 * sum);
+    // The offsets are rounded to float, which the closed form leaves out, hence 1e-6.
+    expectRel(calculateStatistics(nullptr, STAT_INTEGRAL), 10 * std::log10(sum), 1e-6);
+    expectRel(calculateStatistics(nullptr, STAT_RMS_MRAD), radians * 1e3, 1e-6);
+    expectRel(calculateStatistics(nullptr, STAT_RMS_DEG), radians * 180.0 / pi * 1e3, 1e-6);
+    expectRel(calculateStatistics(nullptr, STAT_JITTER), radians / (2.0 * pi * 1e9), 1e-6);
+    // The residual FM weighs the mean density of a segment with its squared centre frequency. It
+    // depends mostly on the stop, where the integral depends mostly on the start.
+    const double weight = (1.0 + r) * (1.0 + r) / 4.0 * (1.0 + 1.0 / (r * r)) / 2.0;
+    expectRel(calculateStatistics(nullptr, STAT_RESIDUAL_FM), std::sqrt(2.0 * 1e-4 * (last - c.start) * weight), 1e-6);
+  }
+}
+
 TEST_F(StatisticsTest, FlatTraceCountsAllButTheLastSegment) {
   std::vector<float> f, t;
   for (int i = 1; i <= 10; ++i) f.push_back(float(100 * i)), t.push_back(-100.0f);
@@ -123,6 +155,31 @@
   // A start between two offsets drops the segment that holds it.
   configPNPtr->functionStart = 150.0;
   expectRel(calculateStatistics(nullptr, STAT_INTEGRAL), 10 * std::log10(1e-10 * 700.0), 1e-9);
+  // A start on an offset keeps the segment that begins there. A stop on an offset drops the
+  // segment that ends there.
+  struct Case {
+    const char* name;
+    double start, stop;
+    double hertz;
+  } const cases[] = {
+      {"start on an offset", 300.0, 1e9, 600.0},
+      {"stop on an offset", 1.0, 800.0, 600.0},
+      {"both on offsets", 300.0, 800.0, 400.0},
+      {"start between two offsets", 150.0, 800.0, 500.0},
+      {"one segment left", 500.0, 700.0, 100.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    configPNPtr->functionStart = c.start;
+    configPNPtr->functionStop = c.stop;
+    const double sum = 1e-10 * c.hertz;
+    expectRel(calculateStatistics(nullptr, STAT_INTEGRAL), 10 * std::log10(sum), 1e-9);
+    expectRel(calculateStatistics(nullptr, STAT_RMS_MRAD), std::sqrt(2.0 * sum) * 1e3, 1e-9);
+  }
+  // The only segment of this range ends at the stop, so nothing is left.
+  configPNPtr->functionStart = 500.0;
+  configPNPtr->functionStop = 600.0;
+  EXPECT_EQ(calculateStatistics(nullptr, STAT_RMS_MRAD), 0.0);
   // Start above stop: nothing counts.
   configPNPtr->functionStart = 800.0;
   configPNPtr->functionStop = 300.0;
@@ -189,7 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.vector == 0) loadVectorA(); else loadVectorB(10, 1e7);
+    if (c.vector == 0) loadVectorA(1e3, 1e6); else loadVectorB(10, 1e7);
     // A return of 0 means the series was computed. The getters below then hand out the arrays and
     // report their size in bytes.
     ASSERT_EQ(pn_measure_calculateAVariance(nullptr), 0);
@@ -210,7 +267,7 @@
 }
 
 TEST_F(StatisticsTest, TestSetIsEvaluatedAndKeepsTheSpotOffset) {
-  loadVectorA();
+  loadVectorA(1e3, 1e6);
   configPNPtr->spotOffset = 5000.0;
   // Results are stored in the order of the items: spot noise at 1 kHz, jitter in fs, integral,
   // carrier frequency, power and residual FM.
